Rework how a member's magic is resolved once its animation has played. Today CastMemberMagic tests the magic class again and again: once to try the theft, once to choose harm or help, and once more, after the poses are updated, to decide whether DefeatTest runs. What follows a given class is therefore scattered, and a new class is easy to get wrong. Each kind of magic should own everything that happens after its animation, and CastMemberMagic should choose between them once. Nothing a player or caller notices may change, including the order of pop-ups, status effects, pose updates and DefeatTest.

After the animation, CastMemberMagic goes through a chain of decisions about one value. It compares magicClass with kSpecial and returns early from inside that branch, then compares it with kHarm to pick Harm or Help, then updates poses according to the target, and finally compares it with kHarm again to run DefeatTest. To learn what a harmful magic does from start to finish I have to read Harm, skip the theft branch, pass through the pose code and notice the last line. Harm and Help look complete but are not, because each relies on its caller to finish the job.

The cause is that the follow-up work sits beside the dispatch instead of with the class it belongs to. Poses are updated after harm and help but not after a theft, and DefeatTest follows harm alone. Both rules are now expressed through an early return and a repeated comparison. Someone adding another class would have to work out which of those tests it should fall through, and a wrong guess compiles without complaint.

I will let each class function run to its own end. Harm finishes with the pose update and then DefeatTest, and Help finishes with the pose update. The theft moves into a small function, TryTheft, which does neither. CastMemberMagic then ends in a single switch on magicClass with kSpecial, kHarm and a default that goes to Help. The default matters: today every class other than kSpecial and kHarm reaches Help through the else branch, so listing only the known helping classes would silently drop any other value.

I considered a table of function pointers indexed by class, and also a struct carrying the member, block and target. With three outcomes the table would add an indirection and still need a fallback, and Harm and Help already take only the few values they use. The existing signatures can stay as they are. The animation also stays in CastMemberMagic, since it plays before the class outcomes separate and a theft goes through it as well.

Two pieces are needed by both Harm and Help, so they become helpers. Both loops skip a slot with the same condition, target != kWholeSide together with target != the slot. I will state it once in positive form as Aims, and each loop continues when Aims is false. The pose choice, RefreshPoses for the whole side and UpdatePose for a single slot, becomes UpdateTargetPoses. Without that helper, moving the follow-up into Harm and Help would duplicate the if and else.

Order is the part that needs care. In Harm the sequence must remain loss pop-ups, status effects, drain, poses, DefeatTest. DefeatTest frees the slots of enemies at 0 hp, and for a whole-side target Drain counts only enemies whose slots are still occupied. If DefeatTest ran before the drain, the caster would regain nothing from an enemy the magic had just killed. Placing both new calls after the ShowDrain line keeps today's sequence, and a short comment there will record why DefeatTest comes last.

Take a harmful magic, class 1, aimed at 170, which is kWholeSide. At present Harm returns after any drain, the target comparison selects RefreshPoses, and the closing kHarm test calls DefeatTest(170). With the new code the same two calls happen in the same order inside Harm. For a heal, class 3, aimed at slot 1, the present code runs Help and then UpdatePose(1 % 3), which is UpdatePose(1), and skips DefeatTest. Help will now end with that same UpdatePose(1). For class 5, a failed StealCheck does nothing further in either form, and a successful one calls AnnounceTheft and stops.

One oddity I am deliberately keeping. After harm on a single enemy, UpdatePose receives the enemy's slot number, so the party member with the same index is refreshed, whoever cast the magic. With member 0 draining enemy 2, it is member 2 whose pose is updated. That may deserve its own look, but changing it would alter what appears on screen, and this work is meant to leave results alone.

The function's signature does not change, so member_actions.cpp can go on returning CastMemberMagic(member) as it does. Tests should pin the follow-up of each class: a whole-side drain that kills an enemy still credits the caster before the slot is freed, a heal on one slot updates that member's pose, and a special magic leaves poses untouched whether or not the theft succeeds. A class value outside the named ones is also worth a case, to hold the default branch to Help.

@@ -26,17 +26,33 @@
 constexpr uint8_t kWholeScreenAnimation = 201;
 constexpr uint8_t kKeepScene = 2;
 
+// Whether `target`, a slot or kWholeSide, takes in the slot.
+bool Aims(uint8_t target, int slot) { return target == kWholeSide || target == slot; }
+
+void UpdateTargetPoses(uint8_t target) {
+  if (target == kWholeSide) {
+    RefreshPoses();
+  } else {
+    UpdatePose(target % kPartySlots);
+  }
+}
+
+// A harmful magic from its damage to the enemies it brings down.
 void Harm(int member, const uint8_t* block, uint8_t target) {
   uint16_t hp[3], mp[3];
   const bool drains = MagicDamage(member, kEnemySide, block, hp, mp);
   ShowMagicLosses(hp, mp, target, kEnemySide);
   for (int e = 0; e < kEnemySlots; ++e) {
-    if (target != kWholeSide && target != e) continue;
+    if (!Aims(target, e)) continue;
     PlayStatusEffects(ApplyEnemyMagicEffect(kHarm, block, hp[e], mp[e], e), {kEnemySide, e});
   }
   if (drains) ShowDrain(Drain({kPartySide, member}, target, hp, mp), {kPartySide, member});
+  UpdateTargetPoses(target);
+  // Last, as it frees the slots of fallen enemies, which the drain still counts.
+  DefeatTest(target);
 }
 
+// Every class but harm and special: the gain shown, the effect on the party and its poses.
 void Help(uint8_t magicClass, const uint8_t* block, uint8_t target) {
   const uint16_t amount = MagicHpAmount(block);
   // A revive shows no hp gain pop-up.
@@ -44,9 +60,16 @@
     ShowPopups('+', PopupValues{{amount, amount, amount}}, target, kPartySide, true);
   }
   for (int m = 0; m < kPartySlots; ++m) {
-    if (target != kWholeSide && target != m) continue;
+    if (!Aims(target, m)) continue;
     PlayStatusEffects(ApplyMagicEffect(magicClass, block, 0, 0, m), {kPartySide, m});
   }
+  UpdateTargetPoses(target);
+}
+
+// A special magic only tries a theft: no pop-ups, pose updates or DefeatTest follow.
+void TryTheft(int member) {
+  InvEntry stolen{};
+  if (StealCheck(member, &stolen)) AnnounceTheft(stolen);
 }
 
 }  // namespace
@@ -68,21 +91,12 @@
     SaveScene();
     PlayEffect(magicrec::kAnimationGroup, animation, kKeepScene, 0, 0);
   }
-  if (magicClass == kSpecial) {
-    InvEntry stolen{};
-    // A special magic only tries a theft: no pop-ups, pose updates or DefeatTest follow.
-    if (StealCheck(member, &stolen)) AnnounceTheft(stolen);
-    return;
+  switch (magicClass) {
+    case kSpecial:
+      return TryTheft(member);
+    case kHarm:
+      return Harm(member, block, target);
+    default:
+      return Help(magicClass, block, target);
   }
-  if (magicClass == kHarm) {
-    Harm(member, block, target);
-  } else {
-    Help(magicClass, block, target);
-  }
-  if (target == kWholeSide) {
-    RefreshPoses();
-  } else {
-    UpdatePose(target % kPartySlots);
-  }
-  if (magicClass == kHarm) DefeatTest(target);
 }
